ReadAppearance and WriteLanguageAndAppearance spell out the conversion of each stored colour and boolean inline. The rule for what a stored value means is therefore split between the reading and the writing side and repeated for every setting. ReadAppearance also carries the font name and font size checks in its body, and the size check states its limits twice. Please simplify this so that each conversion and each check is stated in one place and the two functions read as plain lists of settings. Stored values, values read, the order of keys and the messages on standard error must stay exactly as they are.

ReadAppearance currently does three jobs at once. It fetches each key, converts the stored integer into the type the program uses, and checks the font name and font size against their limits. The fetches are one line each, but the two checks take up most of the body, so the list of settings is hard to see between them.

The conversions are the real duplication. A colour is read with a static_cast to TColor around Settings::read, once for FontColor and once for Color. A boolean is read by comparing with zero, once for FontBold and once for FontItalic. On the writing side a colour goes through the small function stored, while a boolean is written with its own conditional expression, again twice. Only one of these four conversions has a name, and that one covers just the outgoing half of the colour rule.

That split matters because the two halves have to agree. The comment above stored says that colours go to the file as signed numbers so that system colours read back too, but the cast that makes them read back is in another function. Likewise, the comment in WriteLanguageAndAppearance has to mention ReadAppearance to explain that any non-zero value counts as true. When a comment has to point at another function to complete a rule, the rule belongs in one spot.

So I replace stored with two pairs of helpers in the anonymous namespace: readColor with writeColor, and readFlag with writeFlag. Each takes the file and an IntSetting, and the two writers take the value as well, so a call names its setting without spelling out the conversion. Each pair sits under one comment that states the stored form in both directions, and the comment about booleans in the writer can go because its content moves there.

I considered keeping stored and adding only a matching function for the opposite cast. That would leave every call as a conversion wrapped around Settings::read or Settings::write, and the booleans would need two more such wrappers. A template over the value type is the other option, but TColor is quint32, a plain integer type, so choosing the conversion by type would say less at the call than a name like readColor does. Four short functions are clearer here.

The two checks become readFontName and readFontSize. Each reads its own key, reports a replacement through tellOutOfRange and returns the value to use. They take only the file, because each one applies to a single setting and has its own rule: a long name is replaced whole, while a size is brought to the nearest limit. Forcing both into one general checker would need parameters for the rule and for the text of the message, which costs more than it saves.

The size check also gets simpler. Today it compares fontSize with MaxFontSize and with -MaxFontSize, and then passes the same two limits to std::clamp. If I clamp first and report only when the result differs from what was read, the limits appear once. The two conditions are equivalent, since std::clamp changes a value exactly when it lies outside the range. A size of 200 or -200 is still accepted silently, and so is 0.

Take a stored FontSize of -300. The present lines find it below -MaxFontSize, clamp it to -200, report -300 as found and -200 as used, and assign -200. The new readFontSize reads -300, clamps it to -200, sees that the two differ, makes the same report and returns -200. For a stored size of 8, the present condition is false and 8 stays. In the new function the clamped value equals the one read, so nothing is printed and 8 is returned.

For a colour, take clBtnFace, which is 0x8000000F. The present writer casts it to int and stores -2147483633, and the present reader casts that number back to 0x8000000F. writeColor and readColor perform the same two casts, so files already on disk keep their meaning. A FontBold stored as 5 still reads as true, and true is still written as 1.

The defaults object at the top of ReadAppearance exists only to supply the replacement font name. With that check moved out it has no remaining use, so it goes. readFontName takes the name from a fresh Appearance instead, and only when the stored name is too long. That keeps the default coming from the same member as before, and an ordinary read no longer builds a second Appearance for nothing.

Order deserves care. LiveSettings calls both functions, and Settings tells its listeners when a write changes a value, so the sequence of writes could be noticed. I keep every read and write in its present position: Color still follows Language, and FontColor still comes after FontSize. If both the name and the size are out of range, the name is still reported before the size. Both public signatures stay as they are, so the calls in LiveSettings need no change.

A test should pin behaviour from outside, since the helpers are local to this file. It should write an Appearance with a system colour and with fontBold and fontItalic set differently, then read it back and compare. It should read sizes of 200, 201, -200, -300 and 0, expecting 200, 200, -200, -200 and 0. It should also read a name of exactly MaxFontNameLength characters, which is kept, and one a character longer, which becomes the default. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -23,10 +23,48 @@
                  qPrintable(used));
 }
 
-// Colours go to the file as signed 32-bit numbers, so system colours read back too.
-int stored(TColor color)
+// Colours are kept in the file as signed 32-bit numbers, so system colours read back too.
+TColor readColor(const QString& file, const IntSetting& setting)
 {
-    return static_cast<int>(color);
+    return static_cast<TColor>(Settings::read(file, setting));
+}
+
+void writeColor(const QString& file, const IntSetting& setting, TColor color)
+{
+    Settings::write(file, setting, static_cast<int>(color));
+}
+
+// Booleans go out as 1 or 0, while any non-zero value reads as true.
+bool readFlag(const QString& file, const IntSetting& setting)
+{
+    return Settings::read(file, setting) != 0;
+}
+
+void writeFlag(const QString& file, const IntSetting& setting, bool on)
+{
+    Settings::write(file, setting, on ? 1 : 0);
+}
+
+// A name longer than MaxFontNameLength is replaced whole by the default name.
+QString readFontName(const QString& file)
+{
+    const QString name = Settings::read(file, Setting::FontName);
+    if (name.size() <= MaxFontNameLength)
+        return name;
+    const QString used = Appearance().fontName;
+    tellOutOfRange(file, "FontName", QStringLiteral("a name of %1 characters").arg(name.size()), used);
+    return used;
+}
+
+// Negative sizes are pixels, so the bound holds on both sides: 500 becomes 200, -300 becomes
+// -200, and 0 is kept.
+int readFontSize(const QString& file)
+{
+    const int size = Settings::read(file, Setting::FontSize);
+    const int clamped = std::clamp(size, -MaxFontSize, MaxFontSize);
+    if (clamped != size)
+        tellOutOfRange(file, "FontSize", QString::number(size), QString::number(clamped));
+    return clamped;
 }
 
 }  // namespace
@@ -61,30 +99,16 @@
 
 Appearance ReadAppearance(const QString& file)
 {
-    const Appearance defaults;
     Appearance appearance;
     // Spacing is not limited here; LiveSettings::Load clamps it to MaxVertSpace and MaxHorisSpace.
     appearance.vertSpace = Settings::read(file, Setting::VertSpace);
     appearance.horisSpace = Settings::read(file, Setting::HorisSpace);
-    appearance.fontColor = static_cast<TColor>(Settings::read(file, Setting::FontColor));
-    appearance.fontName = Settings::read(file, Setting::FontName);
-    // A name longer than MaxFontNameLength is replaced whole by the default name.
-    if (appearance.fontName.size() > MaxFontNameLength) {
-        tellOutOfRange(file, "FontName", QStringLiteral("a name of %1 characters").arg(appearance.fontName.size()),
-                       defaults.fontName);
-        appearance.fontName = defaults.fontName;
-    }
-    appearance.fontSize = Settings::read(file, Setting::FontSize);
-    // Negative sizes are pixels, so the bound holds on both sides: 500 becomes 200, -300 becomes
-    // -200, and 0 is kept.
-    if (appearance.fontSize > MaxFontSize || appearance.fontSize < -MaxFontSize) {
-        const int clamped = std::clamp(appearance.fontSize, -MaxFontSize, MaxFontSize);
-        tellOutOfRange(file, "FontSize", QString::number(appearance.fontSize), QString::number(clamped));
-        appearance.fontSize = clamped;
-    }
-    appearance.fontBold = Settings::read(file, Setting::FontBold) != 0;
-    appearance.fontItalic = Settings::read(file, Setting::FontItalic) != 0;
-    appearance.color = static_cast<TColor>(Settings::read(file, Setting::Color));
+    appearance.fontColor = readColor(file, Setting::FontColor);
+    appearance.fontName = readFontName(file);
+    appearance.fontSize = readFontSize(file);
+    appearance.fontBold = readFlag(file, Setting::FontBold);
+    appearance.fontItalic = readFlag(file, Setting::FontItalic);
+    appearance.color = readColor(file, Setting::Color);
     return appearance;
 }
 
@@ -101,15 +125,14 @@
 void WriteLanguageAndAppearance(const QString& file, const QString& language, const Appearance& appearance)
 {
     Settings::write(file, Setting::Language, language);
-    Settings::write(file, Setting::Color, stored(appearance.color));
+    writeColor(file, Setting::Color, appearance.color);
     Settings::write(file, Setting::VertSpace, appearance.vertSpace);
     Settings::write(file, Setting::HorisSpace, appearance.horisSpace);
     Settings::write(file, Setting::FontName, appearance.fontName);
     Settings::write(file, Setting::FontSize, appearance.fontSize);
-    Settings::write(file, Setting::FontColor, stored(appearance.fontColor));
-    // Booleans go out as 1 or 0; ReadAppearance takes any non-zero value as true.
-    Settings::write(file, Setting::FontBold, appearance.fontBold ? 1 : 0);
-    Settings::write(file, Setting::FontItalic, appearance.fontItalic ? 1 : 0);
+    writeColor(file, Setting::FontColor, appearance.fontColor);
+    writeFlag(file, Setting::FontBold, appearance.fontBold);
+    writeFlag(file, Setting::FontItalic, appearance.fontItalic);
 }
 
 }  // namespace ClockSettings
